The tests for writing bitmap files do not see everything a write can leave in its folder. Most of their folder checks miss files whose names start with a dot, and the check for an unwritable path also misses folders created on the way. A leftover in the file size limit test is blamed on later writes too. No test checks that a write stopped by the limit spares a picture already there. The tests should catch all of this and blame the right write, because the writer promises a file whole or not at all.

The promise behind these tests is that a bitmap is written whole or not at all. The picture itself is only half of that promise. The other half is the state of the folder afterwards: after a success it holds the new file and nothing else, and after a failure it is exactly as it was. The tests do look at the folder, but most of them look with a filter that cannot show the likeliest kind of debris.

The parameterized test, the test that replaces old.bmp and the unwritable path test all list the folder with entryList(QDir::Files). On Unix that filter leaves out names that start with a dot unless QDir::Hidden is added. The size limit test does add it, and its comment gives the reason: a temporary file may have such a name. So the file already knows about the danger and guards against it in one listing, while the other listings stay blind to it.

A concrete case shows the effect. Suppose the writer puts its data in a temporary file called .picture.bmp.tmp, copies it to picture.bmp and forgets to delete the first one. The present check in the parameterized test gets a list with the single name picture.bmp, compares it with the expected list and passes. A listing that includes hidden names returns two entries, so the same comparison fails and prints the stray name.

The unwritable path test has a second gap. Its comment says that the writer must not create the missing folders, but the assertion below it only asks whether missingFolder exists, and that is the path of the picture itself. If the writer created the folder named no and then failed, the picture would still be absent and the assertion would hold. The listing after it does not help either, because QDir::Files leaves out folders. The comment claims more than the code checks.

The test of an empty picture has the narrowest check. It asserts that the requested path does not exist and never lists the folder. A refusal that comes after a temporary file has been opened could leave that file under another name, hidden or not, and the test would still pass.

I want one way of listing a folder that every test here shares, so I plan a small helper, EverythingIn, which asks for all entries, including hidden and system ones, without the dot and dot-dot entries. Adding QDir::Hidden to each call would be a smaller change, but it would not show created folders, and it would leave the same filter to be remembered in several places. The system flag matters because on Unix QDir leaves out links to missing targets and special files without it.

With that helper, the unwritable path test expects exactly folder.bmp in the temporary folder. If the folder no appears, the list holds two names and the comparison fails. The folder that occupies the wanted name must itself list as empty, now with hidden entries counted. I keep the existing assertions about missingFolder and about folder.bmp still being a folder, since they state those two facts directly and cost nothing.

The size limit test has a different fault: it does see a leftover, but it blames the wrong writes. All its attempts share one temporary folder, and nothing clears it between them. A 1 x 1 picture makes a file of 58 bytes, so its limits are 57 and 56. If only the write under 57 left something, the present code would report a file left under 57, again under 56, and again under each limit after that, because the same file is still there.

Giving each attempt its own temporary folder, made inside the loop, removes that carry-over. In the same example the new code reports the leftover once, with its name, for the limit 57, and the attempt under 56 starts in an empty folder. I prefer this to deleting leftovers by hand, because a deletion step would have to deal with folders as well as files, and it could fail itself. QTemporaryDir cleans up when the loop body ends, and an early return from the child's function also runs its destructor.

The texts from that test also need the picture size. The pictures of 4 x 1361 and 150 x 150 both meet the limit 16384: the first makes 16386 bytes, two more than that, and the second is cut at the end of the first full buffer. A report that mentions only the limit cannot tell them apart, and the present report of a wrong message does not even mention the limit. A shared ending with the size and the limit settles both.

The last gap is the old file. The size limit test always writes to a name that is free, so a writer that truncated the target, ran into the limit and then deleted the remains would pass it. For a user that is the worst outcome, because a failed export would destroy the previous one. The header promises the opposite, so a test that expects the old bytes to survive asks for nothing new.

For that I plan a separate test that first writes a 2 x 2 picture, which makes 70 bytes, keeps those bytes, and then tries a 150 x 150 picture over it. The large file would be 54 bytes of headers plus 150 rows of 452 bytes, or 67854 bytes. Limits of 54, 16384 and 67853 stop it right after the headers, after the first full buffer and one byte short of the end. Each time the write must fail with File too large, the old bytes must be unchanged, and the folder must hold only kept.bmp.

This test stops at its first problem, unlike the other one, which collects them. The old file is the shared starting point here, so once one write has damaged it, the checks under the remaining limits would say nothing reliable. It has to run in a child process like the other, because the limit applies to the whole process. The bytes are read back by a small helper that returns an empty array when the file cannot be opened. Since the old file has 70 bytes, a deleted file therefore counts as a changed one.

I expect all of this to pass with the writer as it is, because it probably writes beside the target and only then replaces it, and the size limit test already allows no hidden files after a failure. Nothing in the writer or its header has to change. The comment that introduces the tests should say that failures leave the folder as it was, since one of them now starts with a file in place.

@@ -19,7 +19,21 @@
 // numbers apart low byte first, independently of Qt, and the test pattern derives each colour from
 // its position, so that swapped channels, rows or columns show. The other tests replace an
 // existing file and provoke failures, which must return false, name the cause or the file, and
-// leave no file behind.
+// leave the folder as it was.
+
+// The names of all that a folder holds. QDir::Files alone would pass over names that start with a
+// dot, which a temporary file may have, and over folders, special files and links to nowhere.
+QStringList EverythingIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::uint32_t Le32(const QByteArray& b, int at) {
   // QByteArray holds char, which can be signed; without the cast to uint8_t a byte of 128 or more
   // would spread its sign over the higher bytes.
@@ -105,7 +119,7 @@
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) ASSERT_EQ(back.pixelColor(x, y), expected(x, y));
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture.bmp"}));
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList({"picture.bmp"}));
 }
 
 // The widths cover every possible padding, from none (4 pixels) to three bytes (3 pixels), and the
@@ -129,7 +143,7 @@
   }
   ASSERT_TRUE(WriteBitmapFile(Pattern(2, 2, QImage::Format_RGB888), path, nullptr));
   EXPECT_EQ(QFileInfo(path).size(), 54 + 8 * 2);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.bmp"}));
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList({"old.bmp"}));
 }
 
 TEST(BitmapFileWrite, AnUnwritablePathFailsWithAMessageNamingTheFile) {
@@ -144,19 +158,17 @@
     EXPECT_FALSE(WriteBitmapFile(Pattern(3, 3, QImage::Format_RGB888), path, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
   }
-  // The writer must not create the missing folders, nor put a file beside or inside the folder
-  // that has the wanted name.
+  // The writer must not create the missing folders, the first of which, "no", would be listed
+  // beside folder.bmp, nor put a file beside or inside the folder that has the wanted name.
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
   EXPECT_TRUE(QFileInfo(aFolder).isDir());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-  EXPECT_TRUE(QDir(aFolder).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList({"folder.bmp"}));
+  EXPECT_EQ(EverythingIn(aFolder), QStringList());
 }
 
 // A full disk, made without root: the file size limit stops the file short of its end. The
 // sizes lie around Qt's 16 KB write buffer, whose last bytes used to go out unchecked.
 TEST(BitmapFileWrite, AFileOverTheSizeLimitFailsAndLeavesNothing) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("full.bmp");
   // The limit applies to a whole process, so a child takes it on and the test program can go on
   // writing. Problems come back as text, because an expectation failing in the child would not be
   // counted in the parent.
@@ -169,19 +181,25 @@
       // The first limit lacks only the last byte; the second cuts a large file at the end of the
       // first full buffer and a small one two bytes short.
       for (const qint64 limit : {whole - 1, std::min<qint64>(whole - 2, 16384)}) {
+        // A fresh folder for each write, so that a leftover is reported only for the write that
+        // made it.
+        const QTemporaryDir dir;
+        if (!dir.isValid()) return "no temporary folder";
+        const QString path = dir.filePath("full.bmp");
+        // 4 x 1361 and 150 x 150 both meet the limit 16384, so a problem names the size too.
+        const std::string at = " for " + std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()) + " under the limit " +
+                               std::to_string(limit) + "; ";
         if (!test::LimitFileSize(static_cast<rlim_t>(limit))) return "setrlimit failed";
         QString error;
         if (WriteBitmapFile(Pattern(size.width(), size.height(), QImage::Format_RGB888), path,
                             &error)) {
-          found += "written under the limit " + std::to_string(limit) + "; ";
+          found += "written" + at;
         } else if (!error.contains("File too large")) {
-          found += "message: " + error.toStdString() + "; ";
+          found += "message \"" + error.toStdString() + "\"" + at;
         }
-        // Hidden files are listed too, since a temporary file may have a name that starts with a
-        // dot.
-        if (!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
-          found += "a file is left under the limit " + std::to_string(limit) + "; ";
-        }
+        const QStringList left = EverythingIn(dir.path());
+        if (!left.isEmpty()) found += left.join(", ").toStdString() + " left" + at;
       }
     }
     return found;
@@ -198,6 +216,38 @@
   EXPECT_FALSE(WriteBitmapFile(QImage(), path, &error));
   EXPECT_TRUE(error.contains("empty.bmp"));
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(EverythingIn(dir.path()), QStringList());
+}
+
+// The file size limit again, now with a picture already under the name: the failed write must not
+// cost the user the old one.
+TEST(BitmapFileWrite, AFileOverTheSizeLimitKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("kept.bmp");
+  ASSERT_TRUE(WriteBitmapFile(Pattern(2, 2, QImage::Format_RGB888), path, nullptr));
+  const QByteArray before = BytesOf(path);
+  ASSERT_EQ(before.size(), 54 + 8 * 2);
+  const std::string problems = test::RunInChild([&]() -> std::string {
+    // 150 x 150 makes 54 + 452 * 150 = 67854 bytes. The limits stop it after the headers, after
+    // the first full buffer and one byte short. The first problem ends the test, since the later
+    // writes would start from a damaged folder.
+    for (const int limit : {54, 16384, 67853}) {
+      const std::string at = " under the limit " + std::to_string(limit);
+      if (!test::LimitFileSize(static_cast<rlim_t>(limit))) return "setrlimit failed";
+      QString error;
+      if (WriteBitmapFile(Pattern(150, 150, QImage::Format_RGB888), path, &error)) {
+        return "written" + at;
+      }
+      if (!error.contains("File too large")) {
+        return "message \"" + error.toStdString() + "\"" + at;
+      }
+      if (BytesOf(path) != before) return "the old file is changed" + at;
+      if (EverythingIn(dir.path()) != QStringList({"kept.bmp"})) return "more is left" + at;
+    }
+    return "";
+  });
+  EXPECT_EQ(problems, "");
 }
 
 }  // namespace
